The main window's scroll bars, text boxes and pictures have no name that assistive technology can read. An operator who uses a screen reader hears a bare role and a number, and cannot tell the X minimum from the gain, or the temperature from the distance.

Give every scroll bar, value box and picture a translatable spoken name that fits what it shows. A scroll bar should also state its range, the distance box should explain its two lines, and the progress field should say what it reports. The look and behaviour of the window must stay as they are.

The window is built from layout rows, and for several kinds of control the row yields nothing that a screen reader can speak. A scroll bar displays no text at all. A text box takes the row's caption as its content, so the caption serves as the value and not as a label. A picture is a `canvas_view`, which is constructed from a canvas and a parent and receives no text of any kind. None of these three cases sets an accessible name.

This matters most for the scroll bars, because they take `Qt::StrongFocus`, so the operator can reach them with the Tab key. Once there, the operator hears the role and the value, and nothing that says which setting the arrow keys are about to change. The panel has five such bars: four limits and the gain. Setting the wrong one alters the sweep, so I treat the missing names as a functional gap and not as polish.

Qt offers two ways to name a widget for assistive technology: an explicit accessible name, or a `QLabel` that declares the widget as its buddy. The window has labels, so buddies look tempting. However, a layout row holds a container, a caption and a position, and no field that says which control a label describes. I would have to guess the pairing from geometry. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change what is displayed. Explicit names avoid both problems.

The next question is where the names come from. The layout table would be a natural home, but it belongs to another file, and its rows have no field for such a text. The layout names themselves, such as `Text16` or `dmind`, are unfit to be spoken. The panel's enums, on the other hand, already say what each control means: `scroll_bar::xmin`, `text_box::temperature_text`, `picture::thermal_map`. The name arrays in `window_names` are kept in the order of those enums, so a row name leads to an enum value by its position.

The picture case already does exactly that conversion: it runs `std::find` over `picture_names`, subtracts the beginning and casts to `picture`. I need the same step for scroll bars and text boxes, so I put it in a small template, `position_in`, and let the picture case use it too. The value of `which` is computed from the same search, so each view still receives the same canvas as before.

The texts go into three overloads of `spoken_name`, one per enum, each a `switch` without a `default`. I prefer this to three parallel string arrays, because an array in the wrong order would compile silently and give a control the wrong name. With a `switch`, each text stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators points out a missing one. The texts pass through `main_window::tr`, so they share the translation context that `tr` has inside the window's own members.

A name that is absent from its array needs a defined result. In that case `position_in` returns the size of the array, so an unknown scroll bar would give 5, which matches no enumerator. The cast is still well defined, since these are scoped enums with `int` underneath. The `switch` then falls through to `return QString()`, and an empty accessible name is what a widget has by default. Such a control would therefore be exactly as nameless as it is today, with no new failure.

Take the row named `xmin`. Under the present lines the bar gets its focus policy and its uninverted keys, and its `accessibleName()` is empty. Under the new lines `position_in` returns 0, the cast gives `scroll_bar::xmin`, and the name becomes "X minimum". The bar also gets a description built from its own limits. The control ranges define the X minimum as 100 to 140, and if the layout row uses that range, as it probably does, the description reads "From 100 to 140".

I read the range from `bar->minimum()` and `bar->maximum()` rather than from the row, because what should be spoken is the range the widget really enforces. Putting the range in the description and not in the name keeps the name short, since the name is heard on each visit to the control. A description is normally read after the name or on request.

Now take the row named `Text16`. Today its line edit is created with its starting text, set to read-only, and left without a name. `Text16` is at position 7 in `text_box_names`, which corresponds to `temperature_text`, so the box becomes "Temperature". Only the accessible name is set, so the text of the box remains its value, and whatever the procedures write is still read as the content. The boxes beside the limit bars are called "X minimum value" and so on, which keeps them distinct from the bars when the operator hears a list of controls.

`Text7` is the distance box, and it is the one built with the document margin, as a plain text edit rather than a line edit. It needs one more piece of information, because it shows the same distance in inches and in feet on separate lines, and two successive numbers are confusing when heard without that knowledge. I set a description in that branch only. The name itself is set after the `if` and `else`, so both kinds of text widget get theirs from one statement and neither branch can omit it.

The progress field in the status bar is a different case. It is a `QLabel`, and Qt uses a label's text as its accessible name when no explicit name is given. An explicit name would therefore hide the progress text from the very people this is for. I give it an accessible description instead, which leaves the text audible and adds that it concerns a sweep or an upload. Those are the two kinds of long work that the panel interface mentions for `show_progress`.

For a sighted operator nothing should change. Accessible names and descriptions are neither drawn nor counted in a size hint, and I deliberately set no tooltips, since those would appear on screen. Object names are untouched, so finding a control by its layout name works as before. No signal is connected or emitted differently, and the new calls do not write to the settings. The introductory comment of the file gains a sentence, because naming these controls is now part of what `build_controls` does.

A test should build the window and look up the controls through `control()`. It should check that each name in `scroll_bar_names`, `text_box_names` and `picture_names` gives a widget with a non-empty accessible name, and that the names within each group are distinct. A few exact pairs are worth pinning, such as `gain` with "Gain", `Text16` with "Temperature" and `Picture2` with "Sonic map", because they would catch an array and an enum drifting apart. It should also compare a bar's description with its actual minimum and maximum, and check that the progress label's accessible name stays empty.

@@ -7,7 +7,8 @@
  * follow_settings pushes the settings back into the widgets. follow_settings runs once at
  * construction and again on each settings change, through a listener that the destructor removes.
  * It compares before setting, so a value that came from a widget comes back unchanged and starts
- * no second round of signals.
+ * no second round of signals. Scroll bars, text boxes and pictures show no caption of their own, so
+ * build_controls also gives each of them the name that a screen reader speaks.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,72 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The position of name in names, which is its value in the panel enum that names follows; the
+// size of names when it is not among them.
+template <std::size_t N>
+std::size_t position_in(const std::array<const char*, N>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What a screen reader says for the controls that show no caption. A value outside the enum gets
+// an empty name, which is what a widget has by default.
+QString spoken_name(scroll_bar bar) {
+  switch (bar) {
+    case scroll_bar::xmin:
+      return main_window::tr("X minimum");
+    case scroll_bar::xmax:
+      return main_window::tr("X maximum");
+    case scroll_bar::zmin:
+      return main_window::tr("Z minimum");
+    case scroll_bar::zmax:
+      return main_window::tr("Z maximum");
+    case scroll_bar::gain:
+      return main_window::tr("Gain");
+  }
+  return QString();
+}
+
+// The boxes beside the bars say "value", so that they are not taken for the bars themselves.
+QString spoken_name(text_box box) {
+  switch (box) {
+    case text_box::x_min_text:
+      return main_window::tr("X minimum value");
+    case text_box::x_max_text:
+      return main_window::tr("X maximum value");
+    case text_box::z_min_text:
+      return main_window::tr("Z minimum value");
+    case text_box::z_max_text:
+      return main_window::tr("Z maximum value");
+    case text_box::gain_text:
+      return main_window::tr("Gain value");
+    case text_box::min_temperature_text:
+      return main_window::tr("Lowest temperature");
+    case text_box::max_temperature_text:
+      return main_window::tr("Highest temperature");
+    case text_box::temperature_text:
+      return main_window::tr("Temperature");
+    case text_box::min_distance_text:
+      return main_window::tr("Shortest distance");
+    case text_box::max_distance_text:
+      return main_window::tr("Longest distance");
+    case text_box::distance_text:
+      return main_window::tr("Distance");
+  }
+  return QString();
+}
+
+QString spoken_name(picture which) {
+  switch (which) {
+    case picture::scope:
+      return main_window::tr("Scope");
+    case picture::thermal_map:
+      return main_window::tr("Thermal map");
+    case picture::sonic_map:
+      return main_window::tr("Sonic map");
+  }
+  return QString();
+}
+
 // The captions were fitted to an 8-point dialog font at 96 dpi, that is 11 pixels; a larger
 // default font would cut "Step 10" to "Step 1".
 QFont dialog_font() {
@@ -110,6 +177,8 @@
   statusBar()->addWidget(status_line_, 1);
   progress_label_ = new QLabel(this);
   progress_label_->setObjectName(QStringLiteral("progress"));
+  // A description and not a name: a name would be spoken in place of the label's text.
+  progress_label_->setAccessibleDescription(tr("Progress of the sweep or upload"));
   statusBar()->addPermanentWidget(progress_label_);
   // Where the head was last sent, whichever way: sweep, jog, Home, Move Here, remote.
   position_label_ = new QLabel(this);
@@ -246,12 +315,16 @@
           box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
           box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
           box->document()->setDocumentMargin(1);
+          box->setAccessibleDescription(tr("In inches on the first line, in feet on the second"));
           widget = box;
         } else {
           auto* box = new QLineEdit(caption, container);
           box->setReadOnly(true);
           widget = box;
         }
+        // The caption is the box's starting text, so it cannot serve as its name.
+        widget->setAccessibleName(
+            spoken_name(static_cast<text_box>(position_in(text_box_names, row.name))));
         break;
       }
       case control_kind::scroll_bar: {
@@ -265,6 +338,11 @@
         // A scroll bar's keys are inverted by default, which on a horizontal bar sends the
         // right key left; the keys go the way of the bar's own arrow buttons.
         bar->setInvertedControls(false);
+        // The range is taken from the bar, so what is spoken is what the bar allows.
+        bar->setAccessibleName(
+            spoken_name(static_cast<scroll_bar>(position_in(scroll_bar_names, row.name))));
+        bar->setAccessibleDescription(
+            tr("From %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
         widget = bar;
         break;
       }
@@ -274,9 +352,9 @@
       case control_kind::picture_box: {
         // The row name's position in picture_names is its picture value, which selects the canvas
         // this view draws.
-        const auto it = std::find(picture_names.begin(), picture_names.end(), row.name);
-        const auto which = static_cast<picture>(it - picture_names.begin());
+        const auto which = static_cast<picture>(position_in(picture_names, row.name));
         widget = new canvas_view(pictures(which), container);
+        widget->setAccessibleName(spoken_name(which));
         break;
       }
       case control_kind::shape: {
